The handling of raw descriptors in the file code repeats itself. The steps that put a descriptor opened without waiting back to ordinary blocking mode are written out in three functions, and the rule that a failed close counts only when everything before it succeeded is written out twice. Write errors also travel through a separate error number that callers must declare and merge with errno. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Results, error texts and the errno that callers get must stay the same.

Three functions open a path with O_NONBLOCK and then clear that flag: openForReading, openFile and replaceAt. Each copy calls fcntl with F_GETFL, checks that the result is not negative, and calls fcntl with F_SETFL and O_NONBLOCK masked out. The copies differ only in indentation and in the variable name, which is fdFlags in openFile because flags is already taken there. The comment about a pipe that nobody reads also stands twice, once in openFile and once in replaceAt.

The second repetition concerns the end of a write. Both fillTemporary and the device branch of replaceAt close the descriptor and report a failed close only if ok is still true. That rule matters, because a close error must not hide the earlier write error that explains the failure. It is short, but it is easy to get wrong in a copy, so I want it in one function that takes the result so far and returns the final one.

The third awkwardness is the int* err parameter of writeAll. It receives errno immediately before writeAll returns false, so it says nothing that errno does not already say at that moment. It still costs both callers a local variable. In the redirected branch of fillTemporary it also needs the line that takes errno when err is zero, because a failed open or fsync does not go through writeAll. If writeAll simply leaves errno as the failed write set it, all three failures in that condition can be reported by the same expression.

For the flag I add setBlocking, which holds the two fcntl calls. For the two writers I add openWithoutWaiting on top of it: it opens relative to a folder descriptor, adds O_CLOEXEC and O_NONBLOCK, and restores blocking mode on success. openFile has no folder descriptor, so it passes AT_FDCWD, with which openat resolves a path exactly as open does. The mode 0666 is always passed, which is harmless in replaceAt because that call has no O_CREAT and the kernel then ignores the mode.

I do not route openForReading through openWithoutWaiting. It checks the open descriptor with fstat between the open and the flag change, and it closes anything that is not a regular file while the descriptor is still non-blocking. The combined helper would restore blocking mode before that check, which changes the order of steps for a path that turns into a device in the meantime. Calling only setBlocking at the present point removes the duplicate and keeps the order.

I also considered one function that writes, flushes and closes for both writers. The device branch of replaceAt does not flush, while fillTemporary calls fdatasync and reports its failure as a separate "flush" step, and it can also send the bytes to a test device. A shared function would need a parameter for each of these differences and would be harder to read than the two callers. A small function for the close rule alone, closeWritten, fits both without options.

Take replaceFile on a pipe that nobody reads. Today the openat in replaceAt fails with ENXIO, the function returns false, and the reason is built from "open" and the text of that errno, on Linux "open: No such device or address". Afterwards openWithoutWaiting returns -1 without touching the flags, so errno is still ENXIO and the text is the same. In openFile the same failure still returns nullptr with errno intact, which the header promises to callers.

Now take the test redirection to /dev/full, which the board file tests use. Today writeAll stores ENOSPC in err, the merge line finds it nonzero, and the reason becomes "write: No space left on device". With the new code writeAll returns false with errno still ENOSPC, the condition stops there so fsync does not run, and reason receives errno directly. The close of the test device comes after the text is built, so it cannot disturb the number.

The order of evaluation is the point to watch when errno carries the error. Every call to reason must follow the failing call directly, before any close. That holds in both functions: the write reason is stored first, and only then does closeWritten run. If the write has failed and the close fails too, ok is already false and the stored text stays. If only the close fails, closeWritten replaces the empty text with the "close" reason and returns false.

No header changes, because the new functions are internal and writeAll already is. Existing tests should pass as they stand. The behaviour worth pinning down is a pipe without a reader failing at once through both openFile and replaceFile, a pipe with a slow reader receiving more bytes than its buffer holds, and the write error text from a full device. The second case shows that blocking mode really is restored, since a non-blocking write would fail with EAGAIN once the pipe is full.

@@ -32,6 +32,21 @@
 namespace {
 
 std::atomic<std::uint64_t> bytesRead{0};
+
+// Reads and writes of a descriptor opened with O_NONBLOCK wait as usual again.
+void setBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// An open for writing that does not wait: a pipe that nobody reads fails at
+// once (ENXIO) instead of holding the program. The writes then wait as usual,
+// so a reader gets every byte. Negative, with errno set, when not opened.
+int openWithoutWaiting(int folder, const std::string& name, int flags) {
+    const int fd = ::openat(folder, name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+    if (fd >= 0) setBlocking(fd);
+    return fd;
+}
 
 // The descriptor behind a stream of openForReading, and how far it may read.
 struct BoundedReader {
@@ -116,8 +131,7 @@
         ::close(fd);
         return nullptr;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    setBlocking(fd);
     auto* reader = new BoundedReader{fd, 0, maxBytes};
     cookie_io_functions_t functions{boundedRead, nullptr, boundedSeek, boundedClose};
     FILE* f = ::fopencookie(reader, "r", functions);
@@ -141,17 +155,12 @@
     std::string p = nativePath(path);
     if (p.empty() || !std::strchr("rwa", mode[0])) return nullptr;
     const bool both = std::strchr(mode, '+') != nullptr;
-    int flags = (both ? O_RDWR : O_WRONLY) | O_CLOEXEC | O_NONBLOCK;
+    int flags = both ? O_RDWR : O_WRONLY;
     if (mode[0] == 'w') flags |= O_CREAT | O_TRUNC;
     if (mode[0] == 'a') flags |= O_CREAT | O_APPEND;
     if (mode[0] != 'r' && std::strchr(mode, 'x')) flags |= O_EXCL;
-    // The open does not wait: a pipe that nobody reads fails at once (ENXIO)
-    // instead of holding the program. The writes then wait as usual, so a
-    // reader gets every byte.
-    const int fd = ::open(p.c_str(), flags, 0666);
+    const int fd = openWithoutWaiting(AT_FDCWD, p, flags);
     if (fd < 0) return nullptr;
-    const int fdFlags = ::fcntl(fd, F_GETFL);
-    if (fdFlags >= 0) ::fcntl(fd, F_SETFL, fdFlags & ~O_NONBLOCK);
     static const char* const kStreamModes[2][3] = {{"r", "w", "a"}, {"r+", "w+", "a+"}};
     FILE* f = ::fdopen(fd, kStreamModes[both ? 1 : 0][mode[0] == 'r' ? 0 : mode[0] == 'w' ? 1 : 2]);
     if (!f) {
@@ -216,13 +225,23 @@
 
 std::string reason(const char* step, int err) { return std::string(step) + ": " + std::strerror(err); }
 
-[[nodiscard]] bool writeAll(int fd, const void* data, std::size_t size, int* err) {
+// Closes a written descriptor; a failure of the close counts only when all
+// went well before (`ok`), so the first reason stays.
+[[nodiscard]] bool closeWritten(int fd, bool ok, std::string* why) {
+    if (::close(fd) != 0 && ok) {
+        *why = reason("close", errno);
+        return false;
+    }
+    return ok;
+}
+
+// False with errno set when a write fails.
+[[nodiscard]] bool writeAll(int fd, const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         ssize_t n = ::write(fd, p, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            *err = errno;
             return false;
         }
         p += n;
@@ -239,28 +258,22 @@
         std::lock_guard<std::mutex> lock(redirectMutex);
         device = redirectDevice;
     }
-    int err = 0;
     bool ok = true;
     if (!device.empty()) {
         int dev = ::open(device.c_str(), O_WRONLY | O_CLOEXEC);
-        if (dev < 0 || !writeAll(dev, data, size, &err) || ::fsync(dev) != 0) {
-            if (!err) err = errno;
-            *why = reason("write", err);
+        if (dev < 0 || !writeAll(dev, data, size) || ::fsync(dev) != 0) {
+            *why = reason("write", errno);
             ok = false;
         }
         if (dev >= 0) ::close(dev);
-    } else if (!writeAll(fd, data, size, &err)) {
-        *why = reason("write", err);
+    } else if (!writeAll(fd, data, size)) {
+        *why = reason("write", errno);
         ok = false;
     } else if (::fdatasync(fd) != 0) {
         *why = reason("flush", errno);
         ok = false;
     }
-    if (::close(fd) != 0 && ok) {
-        *why = reason("close", errno);
-        ok = false;
-    }
-    return ok;
+    return closeWritten(fd, ok, why);
 }
 
 }  // namespace
@@ -292,23 +305,16 @@
         ::fstatat(folder, name.c_str(), &st, link == LinkThere::kReplace ? AT_SYMLINK_NOFOLLOW : 0) == 0;
     if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) {
         // A device or a pipe takes the bytes as they come; it is never
-        // replaced by a file of ours. The open does not wait: a pipe that
-        // nobody reads fails (ENXIO) instead of holding the program.
-        int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | noFollow);
+        // replaced by a file of ours.
+        const int fd = openWithoutWaiting(folder, name, O_WRONLY | noFollow);
         if (fd < 0) {
             if (error) *error = reason("open", errno);
             return false;
         }
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
         if (opened) *opened = true;
-        int err = 0;
-        bool ok = writeAll(fd, data, size, &err);
-        if (!ok) why = reason("write", err);
-        if (::close(fd) != 0 && ok) {
-            why = reason("close", errno);
-            ok = false;
-        }
+        bool ok = writeAll(fd, data, size);
+        if (!ok) why = reason("write", errno);
+        ok = closeWritten(fd, ok, &why);
         if (!ok && error) *error = why;
         return ok;
     }
